When a session has no attribute handler, a typed read with a non-zero option word fails with 0xBFFA4001 and no elaboration in the error information. Whoever reads that error cannot tell which attribute, option word or channel was asked for, so one failed read among many is hard to trace. Make the error information for these reads state the attribute id, the option word and, where one is given, the channel. Status codes, the rule that earlier error information is not overwritten, and the error information of a plain handler lookup must stay as they are.

When the stored pointer is null, lookupAttributeHandler calls Ivi_SetErrorInfo with kErrorInternal, a secondary error of 0 and a null elaboration. The same happens when attribute kAttrAttributeHandlerPtr does not exist yet, because the function clears the engine's error for that case and lets the null check report it. The caller therefore gets a bare 0xBFFA4001. According to DriverErrors.h, that code also wraps errors from foreign ranges and covers other missing objects, so the number alone says very little.

The cause is that the lookup knows only the session. forwardWithOptions receives vi and an opaque callable, and the callable holds the channel, the id and the option word. By the time the lookup fails, the callable has not run and never will, so the details of the request are lost. The information has to travel next to the callable.

I limit this to the typed reads with a non-zero option word. They carry an option word that nothing else in the error reports, and they are probably reached directly from the driver's public read functions, where a user sees the message. The engine callbacks go through forward and keep using the plain lookup, whose error information the task asks to leave alone.

The obvious shortcut is to let forwardWithOptions call Ivi_SetErrorInfo again after a failed lookup, this time with a text. That does not work well. The lookup passes kViFalse for overwrite, so a second call with kViFalse would probably be ignored, because the first call has already filled the error information. A second call with kViTrue would replace error information that an earlier failure left behind, and the present code deliberately avoids that. The elaboration has to be part of the one call that reports the missing handler.

A second call would also have to decide when it applies. kErrorInternal can in principle come back from Ivi_GetAttributeViAddr itself, and forwardWithOptions could not distinguish that from a null pointer. Only the code that examines the pointer knows for certain that the handler is missing, so the text belongs there.

So I put the body of the lookup into a file-local function, findAttributeHandler, which takes an optional description of the read. lookupAttributeHandler keeps its signature and calls it with a null description, which gives the same null elaboration as today. Its signature is declared in the header and must not change, which is another reason to put the extra parameter on an internal function. The description is a small struct, OptionRead, with the channel, the id and the option word, and each of the five typed reads fills it at its call to forwardWithOptions.

I pass the struct rather than a finished string because the text is needed only on failure. Formatting it before every lookup would add work to every successful read for nothing. With the struct, a successful read only carries a pointer to three values, and std::snprintf runs inside the branch that handles the null pointer. The buffer lives on the stack there, so reporting the error needs no allocation and cannot throw out of a noexcept function.

Take a session without a handler and a call of getAttributeWithOptionsViInt32 with channel "0", id 1150001 and option word 1. Today it returns 0xBFFA4001 and the elaboration is null. Afterwards it returns the same code, and the elaboration passed to the engine is "No attribute handler to read attribute 1150001 with option word 1 on channel 0". With an empty channel and option word 2, the text ends after "with option word 2", since an empty name means a session-wide attribute. A null channel is treated in the same way, because it must not reach the %s conversion.

The length needs some care. The engine's elaboration buffers hold kMaxMessageBufSize characters, which is 256, so I use the same size and let std::snprintf cut and terminate the text. The channel is the only part with no fixed limit, so it goes last: a name of 300 characters loses its tail, while the id and the option word stay whole. A cut could split a multi-byte character in such a name, which I accept in a diagnostic text. The name is passed as an argument and never as part of the format, so a percent sign in it does no harm.

The other paths keep their results. An option word of 0 still goes straight to the engine and never reaches the lookup. An error other than kErrorInvalidAttribute still returns before the null check with the engine's own error information in place. A warning from the lookup still comes back from the new function, so forwardWithOptions still puts it ahead of the handler's non-negative result. The output pointer is still written only on success.

The move brings one new include, cstdio, for std::snprintf. The comments that explain the individual steps of the lookup move with the code, and lookupAttributeHandler gets a short comment saying that a missing handler is reported there without elaboration. The header's promise that a session without a handler gives 0xBFFA4001 with error information remains true. I still have to check that no existing test expects an empty elaboration after one of these five reads.

A test should read through each of the five functions on a session without a handler and compare the code and the elaboration from Ivi_GetErrorInfo. One case with a channel and one with an empty channel pin both forms of the text, and an overlong channel name pins that the id and the option word survive. A direct lookupAttributeHandler on the same kind of session should still leave the elaboration as it is now. A last case should set some other error first and check that a failed read does not replace it.

@@ -8,6 +8,8 @@
  */
 #include "wavexSDI/AttributeCallbacks.h"
 
+#include <cstdio>
+
 #include "support/iviengine/IviEngine.h"
 #include "wavexSDI/utilities/DriverErrors.h"
 
@@ -19,6 +21,49 @@
 
 // Makes the handler attribute neither readable nor writable by users.
 constexpr ViInt32 kHiddenFlags = zuivi::kValNotUserReadable | zuivi::kValNotUserWritable;
+
+// A read with a non-zero option word, as the error information names it when the session has no
+// handler.
+struct OptionRead {
+  ViConstString channel;
+  ViAttr id;
+  ViInt32 options;
+};
+
+// Writes the elaboration for a missing handler. The channel comes last, so that a long name is cut
+// at the end of the buffer while the attribute id and the option word stay whole.
+void describeMissingHandler(const OptionRead& read,
+                            zuivi::ViChar (&text)[zuivi::kMaxMessageBufSize]) noexcept {
+  // An empty channel means a session-wide attribute, and the text then names no channel.
+  const bool sessionWide = read.channel == nullptr || read.channel[0] == '\0';
+  std::snprintf(text, sizeof(text), "No attribute handler to read attribute %d with option word %d%s%s",
+                read.id, read.options, sessionWide ? "" : " on channel ", sessionWide ? "" : read.channel);
+}
+
+// Reads the handler back from the session. read is the option read that needs it, or null to report
+// a missing handler without elaboration. handler is written only on success; on every error it keeps
+// what the caller passed in.
+ViStatus findAttributeHandler(ViSession vi, const OptionRead* read,
+                              AttributeHandlerInterface** handler) noexcept {
+  zuivi::ViAddr pointer = nullptr;
+  const ViStatus status = zuivi::Ivi_GetAttributeViAddr(vi, "", kAttrAttributeHandlerPtr, 0, &pointer);
+  // Before the handler is installed the attribute does not exist yet: that is a missing handler.
+  if (status == zuivi::kErrorInvalidAttribute) zuivi::Ivi_ClearErrorInfo(vi);
+  // Any other error is returned as it stands, with the engine's error information left in place.
+  if (status < 0 && status != zuivi::kErrorInvalidAttribute) return status;
+  // This also covers the invalid-attribute case, since pointer then stays null and the session
+  // reports an internal error.
+  if (pointer == nullptr) {
+    zuivi::ViChar text[zuivi::kMaxMessageBufSize] = "";
+    if (read != nullptr) describeMissingHandler(*read, text);
+    zuivi::Ivi_SetErrorInfo(vi, zuivi::kViFalse, kErrorInternal, 0, read != nullptr ? text : nullptr);
+    return kErrorInternal;
+  }
+  *handler = static_cast<AttributeHandlerInterface*>(pointer);
+  // Here status is 0 or a warning from the read, which forward drops and forwardWithOptions passes
+  // on.
+  return status;
+}
 
 // A callback's result: the handler's error, else 0 (warnings of the lookup and of the handler are
 // not passed on).
@@ -34,13 +79,13 @@
 }
 
 // A read with a non-zero option word: the handler's error, else the lookup's warning, else the
-// handler's result.
+// handler's result. A missing handler is reported with an elaboration that names the read.
 template <class Call>
-ViStatus forwardWithOptions(ViSession vi, Call call) noexcept {
+ViStatus forwardWithOptions(ViSession vi, const OptionRead& read, Call call) noexcept {
   // For example, a lookup of 3 with a handler result of 7 returns 3, and a lookup of 0 with a
   // handler result of 7 returns 7.
   AttributeHandlerInterface* handler = nullptr;
-  const ViStatus lookup = lookupAttributeHandler(vi, &handler);
+  const ViStatus lookup = findAttributeHandler(vi, &read, &handler);
   if (lookup < 0) return lookup;
   const ViStatus status = call(handler);
   if (status < 0) return status;
@@ -62,24 +107,9 @@
   return status < 0 ? status : 0;
 }
 
-// handler is written only on success; on every error it keeps what the caller passed in.
+// A missing handler is reported without elaboration here, since no option read is known.
 ViStatus lookupAttributeHandler(ViSession vi, AttributeHandlerInterface** handler) noexcept {
-  zuivi::ViAddr pointer = nullptr;
-  const ViStatus status = zuivi::Ivi_GetAttributeViAddr(vi, "", kAttrAttributeHandlerPtr, 0, &pointer);
-  // Before the handler is installed the attribute does not exist yet: that is a missing handler.
-  if (status == zuivi::kErrorInvalidAttribute) zuivi::Ivi_ClearErrorInfo(vi);
-  // Any other error is returned as it stands, with the engine's error information left in place.
-  if (status < 0 && status != zuivi::kErrorInvalidAttribute) return status;
-  // This also covers the invalid-attribute case, since pointer then stays null and the session
-  // reports an internal error.
-  if (pointer == nullptr) {
-    zuivi::Ivi_SetErrorInfo(vi, zuivi::kViFalse, kErrorInternal, 0, nullptr);
-    return kErrorInternal;
-  }
-  *handler = static_cast<AttributeHandlerInterface*>(pointer);
-  // Here status is 0 or a warning from the read, which forward drops and forwardWithOptions passes
-  // on.
-  return status;
+  return findAttributeHandler(vi, nullptr, handler);
 }
 
 ViStatus markDeviceReady(ViConstString /*resourceName*/, ViConstString /*name*/,
@@ -162,7 +192,7 @@
                                         ViInt32* value) noexcept {
   // The engine's own status, warnings included, comes back unchanged on this path.
   if (options == 0) return zuivi::Ivi_GetAttributeViInt32(vi, channel, id, zuivi::kValDirectUserCall, value);
-  return forwardWithOptions(vi, [&](AttributeHandlerInterface* h) {
+  return forwardWithOptions(vi, {channel, id, options}, [&](AttributeHandlerInterface* h) {
     return h->getAttributeWithOptionsViInt32(channel, id, options, value);
   });
 }
@@ -170,7 +200,7 @@
 ViStatus getAttributeWithOptionsViInt64(ViSession vi, ViConstString channel, ViAttr id, ViInt32 options,
                                         ViInt64* value) noexcept {
   if (options == 0) return zuivi::Ivi_GetAttributeViInt64(vi, channel, id, zuivi::kValDirectUserCall, value);
-  return forwardWithOptions(vi, [&](AttributeHandlerInterface* h) {
+  return forwardWithOptions(vi, {channel, id, options}, [&](AttributeHandlerInterface* h) {
     return h->getAttributeWithOptionsViInt64(channel, id, options, value);
   });
 }
@@ -178,7 +208,7 @@
 ViStatus getAttributeWithOptionsViReal64(ViSession vi, ViConstString channel, ViAttr id, ViInt32 options,
                                          ViReal64* value) noexcept {
   if (options == 0) return zuivi::Ivi_GetAttributeViReal64(vi, channel, id, zuivi::kValDirectUserCall, value);
-  return forwardWithOptions(vi, [&](AttributeHandlerInterface* h) {
+  return forwardWithOptions(vi, {channel, id, options}, [&](AttributeHandlerInterface* h) {
     return h->getAttributeWithOptionsViReal64(channel, id, options, value);
   });
 }
@@ -188,7 +218,7 @@
   if (options == 0) {
     return zuivi::Ivi_GetAttributeViString(vi, channel, id, zuivi::kValDirectUserCall, bufferSize, value);
   }
-  return forwardWithOptions(vi, [&](AttributeHandlerInterface* h) {
+  return forwardWithOptions(vi, {channel, id, options}, [&](AttributeHandlerInterface* h) {
     // The trailing null is passed as the handler's last argument.
     return h->getAttributeWithOptionsViString(channel, id, options, bufferSize, value, nullptr);
   });
@@ -198,7 +228,7 @@
                                           ViBoolean* value) noexcept {
   if (options == 0)
     return zuivi::Ivi_GetAttributeViBoolean(vi, channel, id, zuivi::kValDirectUserCall, value);
-  return forwardWithOptions(vi, [&](AttributeHandlerInterface* h) {
+  return forwardWithOptions(vi, {channel, id, options}, [&](AttributeHandlerInterface* h) {
     return h->getAttributeWithOptionsViBoolean(channel, id, options, value);
   });
 }
